In the stalled-server scenario, reopenAfterPicturesStoppedMs counts from the first one-second pause in the pictures, even if they came back afterwards. It should count from the pause that lasts until the pane reopens. When no pause was seen, no such figure should be printed.

The loop over `log.stills` in `stalledServer` takes the first entry that lies after `log.played.at(0)` and before `reopenedAt`, then breaks. That is right only if the pictures stop once. On a busy machine, playback can hang for a second soon after it starts and then go on, and that pause is probably recorded in `log.stills` as well. `framesStopped` then names the early pause, and the time to reopening comes out too long.

Suppose the first `played` is at 2000, pictures pause at 3000 and resume, stop for good at 7000, and `reopenedAt` is 17100. The present loop sets `framesStopped` to 3000, so the figure is 14100 ms. Taking the last matching entry gives 7000 and a figure of 10100 ms, which is the delay the scenario is meant to measure. With a single pause at 7000, both ways give 10100 ms. The long run probably checks its target on the same difference, so an early hiccup could make a correct pane look too slow.

I keep both bounds of the condition and let later entries overwrite earlier ones. This relies on the entries being in time order, which should hold because they are probably appended while the pane is polled. Another option is to accept only pauses after `stalledAt`. I avoid it because the last bytes sent may hold only part of a frame, so the last picture could be drawn slightly before that moment and the real stop would be rejected.

If no pause matches, `framesStopped` stays -1 and the figure prints `reopenedAt + 1`, which looks like a delay but is only a clock reading. I print the figure only when `framesStopped` is positive, and the other figures beside it are printed as before. The scenario itself should still fail when the pictures never stopped, so that check has to stay. A test of the selection should pin down two pauses before reopening, where the later one must win.

@@ -644,13 +644,13 @@
     const qint64 stalledAt = server.stalledAtMs() + serverOffset;
     QTRY_VERIFY2_WITH_TIMEOUT(log.starts.size() >= 2, qPrintable(describe(log)), kLong);
     const qint64 reopenedAt = log.starts.at(1);
-    // The pictures stopped once what was buffered had been shown.
+    // The pictures stopped once what was buffered had been shown: the last
+    // still before the pane reopened. An earlier one is a hiccup of a busy
+    // machine, after which the pictures went on.
     qint64 framesStopped = -1;
     for (qint64 t : log.stills) {
-        if (t > log.played.at(0) && t < reopenedAt) {
+        if (t > log.played.at(0) && t < reopenedAt)
             framesStopped = t;
-            break;
-        }
     }
     const qsizetype errorsBefore = log.errors.size();
     const qsizetype endsBefore = log.ends.size();
@@ -662,7 +662,9 @@
     note(tag + "events", seq.join(' '));
     note(tag + "errors", log.errorTexts.join("; "));
     figure(tag + "reopenAfterLastByteMs", double(reopenedAt - stalledAt), "ms");
-    figure(tag + "reopenAfterPicturesStoppedMs", double(reopenedAt - framesStopped), "ms");
+    // Without a still there is no time to count from.
+    if (framesStopped > 0)
+        figure(tag + "reopenAfterPicturesStoppedMs", double(reopenedAt - framesStopped), "ms");
     figure(tag + "serverConnections", server.connections());
     // The first open played, then ended or failed once, and the pane opened
     // it again, which played.
